The tests for `sehost lv2-ttl` try bad input only on a bundle that does not exist yet. If a refused run damaged or emptied the files of an existing bundle, the suite would still pass. We want proof that a missing plug-in, a bad URI or a bad `--name` leaves an existing bundle's files exactly as they were.

The run that writes a second plug-in into an existing bundle is also checked too loosely. Its output, its full manifest entry and any leftover temporary files should be checked too. Existing checks must not get weaker.

The refusal loop runs each bad command, compares the exit status, searches stderr for the expected words, and then expects that `folder + "/b"` does not exist. That last check proves that a refusal creates no bundle. It says nothing about a bundle that was there before the command started, because none of these cases begins with one.

That gap matters because writing into an existing bundle is an ordinary use of this command. The first test does it itself when it runs the command a second time with the same `bundle`. A plug-in author who regenerates the Turtle and mistypes `--uri` should get an error and still have the old files.

Take a faulty command that opens `manifest.ttl` for writing before it validates the URI. With no bundle folder, the open fails, nothing appears on disk, and the refusal loop passes. With a bundle in place, the same fault would leave an empty manifest, and no present check would notice. The new test starts from a written bundle, so the emptied file would differ from the saved one and the comparison would fail.

To compare the state before and after, I want the contents as well as the names. A small helper, `BundleFiles`, returns a map from file name to contents, built from `FileNamesIn` and `ReadWholeFile`, which the runner header already provides. `ReadWholeFile` opens the file in binary mode, so equal maps mean equal bytes on any platform. Comparing whole maps also catches a file that was added or removed. Modification times would be a weaker tool, since their resolution varies between file systems and an unchanged time does not prove unchanged contents.

The new test first writes a bundle from `SE_TOVRIN_PATH` with `--name Gate` and asserts that it holds two files, so a later comparison cannot succeed on two empty maps. It then tries a missing plug-in, the URI `not a uri` and the name `../outside`, and compares the map after each. Comparing after every refusal keeps a damaged file from being blamed on a later case. The last two cases use `SE_KETTRA_PATH`, because rewriting the bundle from the same plug-in could produce identical bytes and hide a write that should not have happened.

The `../outside` case gains something from the existing folder. On POSIX systems a path such as `b/../outside.ttl` resolves only if `b` exists, so a stray write through it can succeed only when the bundle is there. The new test therefore also checks that `outside.ttl` does not appear beside the bundle. I leave out the case where the bundle's parent is a regular file, because no bundle can exist at such a path.

The statuses and messages in the new test are the ones that the refusal cases already expect: 1 with `no such file`, 1 with `is not a URI`, and 2 with `is not a plain file name`. Those cases leave no bundle folder behind, so the command probably validates its input before it touches the disk. I infer from this that an existing bundle survives too, and the new test is what pins that down.

Both refusal tests need the same run, status check and stderr search, so I put these in `ExpectRefused`. The existing loop calls it with `c.args`, `c.exit_status` and `c.said`, and keeps its own check that the bundle is absent. A failure inside a shared helper is reported at the helper's line, so both expectations there also print `said` to identify the case.

The second run in the first test needs sharper checks as well. At present it only searches the manifest for `<https://example.com/plugins/kettra>`. A manifest with that URI but still `lv2:binary <My%20Gate_lv2.so>` from the previous run would pass, although a host would then look for the wrong binary. The new check wants the whole entry, with `<Kettra_lv2.so>` and `<Kettra.ttl>`, so that mixture fails. The binary name without `--name` is my inference from `Kettra.ttl` and from the `_lv2.so` ending used for the named bundle. I also check stdout, which is not looked at now: the given URI, then the paths of the manifest and of `Kettra.ttl`, one per line.

For the first run, the loop over the directory accepts any two files that end in `.ttl`, so `a.ttl` and `b.ttl` would satisfy it on its own. Comparing `FileNamesIn(bundle)` with `My Gate.ttl` and `manifest.ttl` is stricter and shorter. The order is settled because the names are sorted and an uppercase `M` comes before a lowercase `m`.

After the second run I check only that each file has the `.ttl` extension. Replacing an existing `manifest.ttl` is where a temporary file could most easily be left over, and this check catches one with any other extension. I do not demand an exact list there, because whether the older `My Gate.ttl` should stay is a separate decision that this test should not make. The comment above the tests describes two of them, so it has to mention the third. `<map>` and `<vector>` become direct includes because the new code uses both types.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "command_runner.h"
 
@@ -13,10 +15,27 @@
 using se_test::ReadWholeFile;
 using se_test::RunSehost;
 
+// The contents of every file in `bundle`, by file name.
+std::map<std::string, std::string> BundleFiles(const std::string& bundle) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : se_test::FileNamesIn(bundle)) {
+    files[name] = ReadWholeFile(bundle + "/" + name);
+  }
+  return files;
+}
+
+// Runs sehost with `args` and expects it to end with `exit_status` and `said` in its stderr.
+void ExpectRefused(const std::vector<std::string>& args, int exit_status, const char* said) {
+  const CommandResult result = RunSehost(args);
+  EXPECT_EQ(result.exit_status, exit_status) << said;
+  EXPECT_NE(result.err.find(said), std::string::npos) << said << "\n" << result.err;
+}
+
 // Runs `sehost lv2-ttl` on plug-in files and reads back what it leaves on disk. The first test
 // writes a bundle with a chosen name, then a second plug-in into the same bundle with a chosen
-// URI; the other gives bad input and checks that no bundle appears. Each has its own scratch
-// folder, which stays behind if an ASSERT ends the test early.
+// URI; the second gives bad input and checks that no bundle appears; the third gives bad input for
+// a bundle that is already there and checks that its files stay as they were. Each has its own
+// scratch folder, which stays behind if an ASSERT ends the test early.
 TEST(SehostLv2Ttl, WritesTheManifestAndThePluginsTurtleAndSaysWhere) {
   const std::string folder = se_test::ScratchFolder("lv2_ttl");
   // The test never makes `out`, so the command has to create the parent folder too. The blank in
@@ -43,20 +62,27 @@
                 .find("const char se_lv2_plugin_uri[] = \"urn:se-module:Zintar%20Tovrin\";"),
             std::string::npos);
   // No temporary file is left behind.
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(bundle)) {
-    EXPECT_EQ(entry.path().extension(), ".ttl") << entry.path();
-    ++files;
-  }
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(se_test::FileNamesIn(bundle),
+            (std::vector<std::string>{"My Gate.ttl", "manifest.ttl"}));
 
   // Without --name the file is Kettra.ttl, and the manifest from the first run must now carry the
   // URI given here.
   const CommandResult named = RunSehost({"lv2-ttl", SE_KETTRA_PATH, "--bundle", bundle, "--uri",
                                          "https://example.com/plugins/kettra"});
   ASSERT_EQ(named.exit_status, 0) << named.err;
-  EXPECT_NE(ReadWholeFile(bundle + "/manifest.ttl").find("<https://example.com/plugins/kettra>"),
-            std::string::npos);
+  EXPECT_EQ(named.out, "https://example.com/plugins/kettra\n" + bundle + "/manifest.ttl\n" +
+                           bundle + "/Kettra.ttl\n");
+  // The whole entry, so that the new URI cannot stand beside the first run's file names.
+  const std::string replaced = ReadWholeFile(bundle + "/manifest.ttl");
+  EXPECT_NE(replaced.find("<https://example.com/plugins/kettra>\n    a lv2:Plugin ;\n"
+                          "    lv2:binary <Kettra_lv2.so> ;\n"
+                          "    rdfs:seeAlso <Kettra.ttl> ."),
+            std::string::npos)
+      << replaced;
+  // Replacing a manifest leaves no temporary file either.
+  for (const std::string& name : se_test::FileNamesIn(bundle)) {
+    EXPECT_EQ(std::filesystem::path(name).extension(), ".ttl") << name;
+  }
   EXPECT_NE(ReadWholeFile(bundle + "/Kettra.ttl").find("<https://example.com/plugins/kettra>"),
             std::string::npos);
   std::filesystem::remove_all(folder);
@@ -88,9 +114,7 @@
        "is not a plain file name"},
   };
   for (const auto& c : cases) {
-    const CommandResult result = RunSehost(c.args);
-    EXPECT_EQ(result.exit_status, c.exit_status) << c.said;
-    EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
+    ExpectRefused(c.args, c.exit_status, c.said);
     // Checked after each case, as all of them name the same bundle and a leftover would be blamed
     // on a later one.
     EXPECT_FALSE(std::filesystem::exists(folder + "/b")) << c.said;
@@ -100,4 +124,29 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(SehostLv2Ttl, RefusalsLeaveAnExistingBundleAsItWas) {
+  const std::string folder = se_test::ScratchFolder("lv2_ttl_kept");
+  const std::string bundle = folder + "/b";
+  const CommandResult written =
+      RunSehost({"lv2-ttl", SE_TOVRIN_PATH, "--bundle", bundle, "--name", "Gate"});
+  ASSERT_EQ(written.exit_status, 0) << written.err;
+  const std::map<std::string, std::string> before = BundleFiles(bundle);
+  ASSERT_EQ(before.size(), 2u);
+
+  ExpectRefused({"lv2-ttl", folder + "/missing.so", "--bundle", bundle, "--name", "Gate"}, 1,
+                "no such file");
+  EXPECT_EQ(BundleFiles(bundle), before);
+  // Another plug-in from here on, as the same one could write the same bytes again unnoticed.
+  ExpectRefused({"lv2-ttl", SE_KETTRA_PATH, "--bundle", bundle, "--name", "Gate", "--uri",
+                 "not a uri"},
+                1, "is not a URI");
+  EXPECT_EQ(BundleFiles(bundle), before);
+  ExpectRefused({"lv2-ttl", SE_KETTRA_PATH, "--bundle", bundle, "--name", "../outside"}, 2,
+                "is not a plain file name");
+  EXPECT_EQ(BundleFiles(bundle), before);
+  // With the bundle there, b/../outside.ttl is a path that could be written.
+  EXPECT_FALSE(std::filesystem::exists(folder + "/outside.ttl"));
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
